The props tests check several rules from one side or with few values. The gravity field is only approached from the left, the blower's segment count is only tried with all eight segments inside or none, and coins are only worth 5 or 10. A mirrored sign, a wrong half-extent or a lost coin value would pass. Cover the field's other sides and a nearer distance, the blower's edges and a tall blower's factor, the other coin values and corner exits, further battery charges and clock times, and a fire truck that stays after a fresh strip. Keep the present checks.

These tests promise to examine props at their edges, but most tables stop at the first edge they reach. The gravity test is the clearest case. Its comment says that the strip lies across the field's left edge, and its cases give segment 4 an x of 155 or 145 against a centre at 200. Every pull it checks therefore points to the right, and the vertical part is only what remains of the normal 9.8.

This leaves room for real mistakes. If the pull took the absolute value of the horizontal distance, the left-hand cases would still pass, while a strip on the right would be pushed out of the field. If the vertical distance were ignored, no case would notice either, because segment 4 always lies at the centre's height. The test name says that segment 4 alone decides the world's gravity, so its position should vary in both directions.

I replace the absolute `segment4X` with `segment4`, an offset from the field's centre. The old positions 155 and 145 become offsets of -45 and -55, and the strip still starts 30 units to the left of segment 4, so the first segment of the old inside case stays at x = 125. An offset makes the four sides easy to compare in the table, and the body needs only one changed line to place the strip.

The expected numbers follow from the formula in the present comment. At distance 45 the weight is 1 − 0.2 × 45 / 100 = 0.91. From the left this gives (12.74, 0.882), as today. From the right it gives (-12.74, 0.882). From above, the pull and the remaining gravity both point down, which gives 13.622 in y. From below they oppose each other, which gives -11.858. At distance 25 the weight is 0.95, so the result is (13.3, 0.49), and a constant weight of 0.91 no longer passes.

The weightless field needs its own care, because its result does not follow the weighted sum. The present table expects exactly (0, 0) for strength 0 at distance 45, not 0.882 downwards, and it expects `touchedBase` to become true. I keep both weightless cases and add a pair above the field, one at 45 units and one at 55. They keep that rule separate from the pulling field's rule on a second axis.

The blower has a similar gap. The wide cases all lay the strip from x = 165 with an offset of 18 below the centre, and all of them expect eight segments to be blown. The tall blower is checked with a strip 60 units above the centre, which expects 0, and then only for its downward force. No check gives a count between those two extremes, so a half-width that is too large would go unnoticed.

I add a separate test for the count, because the existing table is about force and shape. The blower reaches 50 units to the sides and 20 up and down when it is wide, and 20 to the sides and 50 up and down when it is tall. With the first segment 15 units right of the centre, the offsets are 15, 25, 35 and 45 inside and 55 to 85 outside, so 4 segments are blown. The tall blower also catches 4, at offsets -15, -5, 5 and 15, even when the strip lies 45 units above or below the centre.

I choose every position 2 units or more from an edge. A segment exactly on the edge would ask whether the comparison includes equality, and nothing here states that rule. The simulation probably also stores positions with less precision than the test's doubles, so an exact hit would be a fragile check. The turned case lies 25 units below the centre, where a rectangle turned by 45° would catch some segments and the unturned one catches none, so its expected count is 0.

The tall blower's factor is untested as well, although the wide cases show -0.2 without a factor and -0.6 with factor 3. I keep the exact comparison with 0.2 and add a check that the sideways force is zero. I then play the tall blower with factor 3 and expect 0.6 down, within the same 1e-12 tolerance as the wide cases, since 0.2 × 3 is not exactly 0.6 in binary.

The coin test mixes placement, collection and value in one loop. It uses -1 as a marker for a height that is computed later from `H()`, and it repeats the loop for the values 5 and 7. Its comment names 1, 2, 3 and 5 as the values that keep their worth, yet 1, 2 and 3 are never played. A coin of value 1 that paid 10 would pass today. In the new test it must give exactly {1}, while 4, 6 and 10 must each give {10}.

Both coin tests need the same steps, so I move them into `valuesCollectedAt` in the fixture. It plays the level, converts the screen point to a stage point, runs one frame and returns the values handed out. It also restores the earlier `collectCoin`. The present lambda captures a local vector by reference and stays installed after that vector is gone, which is an avoidable hazard in a loop that plays another level afterwards. The coin count needs an `ASSERT_EQ`, which only works in a function returning void, so it stays in the test.

Starting the game before the coin table is built lets the table say `H() + 29` directly, and the marker disappears. The two new places are the corners. Past the bottom and the right at once must pay once, which the comparison with a vector of one value checks. Past the top and the left at once must pay nothing. I leave out mixed corners such as the bottom left, because the present cases do not say which edge should win there.

The battery and clock additions follow from the tables already there. A charge of exactly 0.1 sits on the gauge's lower limit, and a measured 0.75 must look the same as an unknown charge. On the clock, the hour hand moves 30 degrees an hour and half a degree a minute, and the minute hand moves 6 degrees a minute. So 11:59 gives 359.5 and 354, while 12:59 gives 29.5 and 354. Midnight and half past check hour 0, which the present times leave out.

The last check of the fire truck raises the doneness from 0.51 to 0.9, so the strip never becomes raw again. That cannot tell a truck that comes once from one that follows the current doneness. I set the doneness to 0 and then to 0.51, and after each frame I expect `arrived` to be true and the truck to stand at `parkedY + 1000`. Moving it a second time would put it another 1000 units lower, and sending it away would clear the flag or change its height.

@@ -1,6 +1,7 @@
 // Props at their edges in a real game on the virtual clock: the gravity field that segment 4
-// alone decides, the blower that tests its unturned rectangle, the coins that only the
-// bottom and right edges collect, and a splashing strip variant in a liquid.
+// alone decides from every side, the blower that tests its unturned rectangle segment by
+// segment, the coins that only the bottom and right edges collect and what they are worth,
+// a splashing strip variant in a liquid, the battery gauge, the clock and the fire truck.
 #include <gtest/gtest.h>
 
 #include "platform/null/fixed_clock.h"
@@ -42,38 +43,96 @@
     }
     /// The strip lying flat with segment i at x0 + 10 (i − 1), at height y.
     void layAt(double x0, double y, double fallSpeed = 0) { layStrip(x0, y, fallSpeed); }
+    /// Plays a level with one coin of this value, puts the coin at a point of the screen and
+    /// returns the values the player got in the frame after.
+    std::vector<int> valuesCollectedAt(int value, Vec2 screen) {
+        playLines({{"gravCoin", {250, -140, value}}});
+        std::vector<int> collected;
+        const auto before = ctx().collectCoin;
+        ctx().collectCoin = [&](int v) { collected.push_back(v); };
+        physics::BodyId coin = game->level().props.front()->bodies.front();
+        const Stage& st = ctx().stage;
+        Vec2 stagePoint{(screen.x - st.offsetX()) / st.scale(), (screen.y - st.offsetY()) / st.scale()};
+        world().setTransform(coin, stagePoint, 0);
+        frames(1);
+        ctx().collectCoin = before;
+        return collected;
+    }
     double H() { return ctx().H(); }
     nlohmann::json props() { return game->stateDump()["props"]; }
 };
 
 TEST_F(LevelProps, HalfInsideAGravityFieldSegmentFourAloneDecidesTheWorldsGravity) {
-    // A field of radius 50 around stage (200, H/2) pulling with 14; the strip lies across its
-    // left edge. Segment 4 is 45 units left of the centre or 55.
+    // A field of radius 50 around stage (200, H/2) pulling with 14. Segment 4 is 45 units
+    // from the centre or 55, on each of the four sides, and once only 25.
     struct Case {
         const char* what;
         double strength;
-        double segment4X;
+        Vec2 segment4;  ///< from the field's centre
         Vec2 gravity;
         bool touched;
     };
-    // Inside at d = 45: the weight is 1 − 0.2 × 45 / 100 = 0.91, the pull (1, 0) × 14 × 0.91.
-    const Case cases[] = {
-        {"segment 4 inside, three segments out", 14, 155, {14 * 0.91, 9.8 * 0.09}, false},
-        {"segment 4 out, four segments inside", 14, 145, {0, 9.8}, false},
-        {"weightless, segment 4 inside", 0, 155, {0, 0}, true},
-        {"weightless, segment 4 out", 0, 145, {0, 9.8}, false},
+    // Inside at distance d the weight is 1 − 0.2 × d / 100: 0.91 at 45 and 0.95 at 25. The
+    // pull towards the centre is 14 × the weight; the rest of the 9.8 still points down.
+    const Case cases[] = {
+        {"segment 4 inside, three segments out", 14, {-45, 0}, {14 * 0.91, 9.8 * 0.09}, false},
+        {"segment 4 out, four segments inside", 14, {-55, 0}, {0, 9.8}, false},
+        {"inside on the right: pulled to the left", 14, {45, 0}, {-14 * 0.91, 9.8 * 0.09}, false},
+        {"out on the right, three segments inside", 14, {55, 0}, {0, 9.8}, false},
+        {"inside above: pulled down", 14, {0, -45}, {0, 14 * 0.91 + 9.8 * 0.09}, false},
+        {"out above", 14, {0, -55}, {0, 9.8}, false},
+        {"inside below: pulled up", 14, {0, 45}, {0, -14 * 0.91 + 9.8 * 0.09}, false},
+        {"out below", 14, {0, 55}, {0, 9.8}, false},
+        {"nearer the centre: pulled harder", 14, {-25, 0}, {14 * 0.95, 9.8 * 0.05}, false},
+        {"weightless, segment 4 inside", 0, {-45, 0}, {0, 0}, true},
+        {"weightless, segment 4 out", 0, {-55, 0}, {0, 9.8}, false},
+        {"weightless, segment 4 inside above", 0, {0, -45}, {0, 0}, true},
+        {"weightless, segment 4 out above", 0, {0, -55}, {0, 9.8}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         playLines({{"gravity", {200, 0, 50, c.strength}}});
         EXPECT_EQ(ctx().play.weightlessField, c.strength == 0);
-        layAt(c.segment4X - 30, H() / 2);
+        layAt(200 + c.segment4.x - 30, H() / 2 + c.segment4.y);
         ctx().play.touchedBase = false;
         frames(1);
         Vec2 g = world().gravity();
         EXPECT_NEAR(g.x, c.gravity.x, 1e-5);
         EXPECT_NEAR(g.y, c.gravity.y, 1e-5);
         EXPECT_EQ(ctx().play.touchedBase, c.touched) << "a weightless field counts as touching the object";
+    }
+}
+
+TEST_F(LevelProps, TheBlowerBlowsJustTheSegmentsInsideItsRectangle) {
+    // Around stage (200, H/2) the wide blower reaches 50 units to the sides and 20 up and
+    // down, the tall one 20 to the sides and 50 up and down.
+    struct Case {
+        const char* what;
+        std::vector<nlohmann::json> fields;
+        Vec2 segment1;  ///< from the blower's centre; the others follow 10 units apart
+        int blown;
+    };
+    const std::vector<nlohmann::json> wide{200, 0, 100, 40}, tall{200, 0, 40, 100};
+    const std::vector<nlohmann::json> turned{200, 0, 100, 40, 1, 45};
+    const Case cases[] = {
+        {"wide, across its right edge", wide, {15, 0}, 4},
+        {"wide, across its left edge", wide, {-85, 0}, 4},
+        {"wide, just under its top edge", wide, {-35, -18}, 8},
+        {"wide, above it", wide, {-35, -25}, 0},
+        {"wide, below it", wide, {-35, 25}, 0},
+        {"wide, right of it", wide, {55, 0}, 0},
+        {"tall, across both sides near the top", tall, {-35, -45}, 4},
+        {"tall, across both sides near the bottom", tall, {-35, 45}, 4},
+        {"tall, below it", tall, {-35, 55}, 0},
+        {"turned 45°, where only the turned rectangle reaches", turned, {-35, 25}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        playLines({{"blow", c.fields}});
+        world().setGravity({0, 0});
+        layAt(200 + c.segment1.x, H() / 2 + c.segment1.y);
+        frames(1);
+        EXPECT_EQ(props()["blower"]["segmentsBlown"], c.blown);
     }
 }
 
@@ -112,6 +171,13 @@
     layAt(170, H() / 2 - 10);
     frames(1);
     EXPECT_EQ(props()["blower"]["force"][1], 0.2);
+    EXPECT_NEAR(props()["blower"]["force"][0].get<double>(), 0, 1e-12) << "straight down";
+    // Its factor scales the push as the wide one's does.
+    playLines({{"blow", {200, 0, 40, 100, 3}}});
+    layAt(170, H() / 2 - 10);
+    frames(1);
+    EXPECT_NEAR(props()["blower"]["force"][0].get<double>(), 0, 1e-12);
+    EXPECT_NEAR(props()["blower"]["force"][1].get<double>(), 0.6, 1e-12);
 }
 
 TEST_F(LevelProps, ACoinIsCollectedOnlyWhenItLeavesAtTheBottomOrTheRight) {
@@ -120,33 +186,39 @@
         Vec2 screen;  ///< where the coin is put, in screen units
         bool collected;
     };
+    startAndRelease();  // the table needs the content height
     const double W = 384;
     const Case cases[] = {
         {"below the bottom edge", {150, 900}, true},
         {"right of the right edge", {W + 40, 300}, true},
+        {"past the bottom and the right at once", {W + 40, 900}, true},
         {"above the top edge", {150, -200}, false},
         {"left of the left edge", {-200, 300}, false},
-        {"just inside the bottom margin", {150, -1}, false},
+        {"past the top and the left at once", {-200, -200}, false},
+        {"just inside the bottom margin", {150, H() + 29}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (int value : {5, 7}) {
-            playLines({{"gravCoin", {250, -140, value}}});
-            std::vector<int> collected;
-            ctx().collectCoin = [&](int v) { collected.push_back(v); };
-            physics::BodyId coin = game->level().props.front()->bodies.front();
-            Vec2 screen = c.screen;
-            if (c.screen.y == -1) screen.y = H() + 29;
-            const Stage& st = ctx().stage;
-            Vec2 stagePoint{(screen.x - st.offsetX()) / st.scale(), (screen.y - st.offsetY()) / st.scale()};
-            world().setTransform(coin, stagePoint, 0);
-            frames(1);
+            const std::vector<int> worth{value == 5 ? 5 : 10};
+            EXPECT_EQ(valuesCollectedAt(value, c.screen), c.collected ? worth : std::vector<int>{});
             auto coins = props()["coins"];
             ASSERT_EQ(coins.size(), 1u);
             EXPECT_EQ(coins[0]["collected"], c.collected);
-            // Any value but 1, 2, 3 and 5 is worth 10.
-            EXPECT_EQ(collected, c.collected ? std::vector<int>{value == 5 ? 5 : 10} : std::vector<int>{});
         }
+    }
+}
+
+TEST_F(LevelProps, ACoinIsWorthItsValueOrTen) {
+    // Any value but 1, 2, 3 and 5 is worth 10.
+    struct Case {
+        int value;
+        int worth;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {4, 10}, {6, 10}, {10, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a coin of value " + std::to_string(c.value));
+        EXPECT_EQ(valuesCollectedAt(c.value, {150, 900}), std::vector<int>{c.worth});
     }
 }
 
@@ -187,6 +259,8 @@
         {std::nullopt, 0.75, green, "75 %"}, {0.02, 0.1, red, "10 %"}, {0.2, 0.2, red, "20 %"},
         {0.21, 0.21, amber, "21 %"},        {0.499, 0.499, amber, "50 %"}, {0.5, 0.5, green, "50 %"},
         {1.0, 1.0, green, "100 %"},
+        // Exactly the least the gauge shows, and a measured charge that looks like an unknown one.
+        {0.1, 0.1, red, "10 %"},            {0.75, 0.75, green, "75 %"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +292,11 @@
         {"half past three", 15, 30, 105, 180},
         {"a quarter to midnight", 23, 45, 352.5, 270},
         {"ten past one at night", 1, 10, 35, 60},
+        {"midnight", 0, 0, 0, 0},
+        {"half past midnight", 0, 30, 15, 180},
+        {"six in the evening", 18, 0, 180, 0},
+        {"a minute to noon", 11, 59, 359.5, 354},
+        {"a minute to one in the afternoon", 12, 59, 29.5, 354},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -246,6 +325,14 @@
     ctx().play.doneness = 0.9;
     frames(1);
     EXPECT_NEAR(world().position(truck).y, parkedY + 1000, 1e-3) << "it comes once";
+    // A fresh strip is raw again: the truck stays, and the next half-cooked one moves it no further.
+    for (double doneness : {0.0, 0.51}) {
+        SCOPED_TRACE(doneness == 0 ? "raw again" : "half cooked again");
+        ctx().play.doneness = doneness;
+        frames(1);
+        EXPECT_EQ(props()["fireTruck"]["arrived"], true);
+        EXPECT_NEAR(world().position(truck).y, parkedY + 1000, 1e-3);
+    }
 }
 
 }  // namespace
